The test of the XML escape lookup fills its flag and replacement tables by hand, so the lookup's own Set function goes unchecked. Cover Set at both ends of the range it accepts, for a repeated call on the same character, and for its refusal of characters above 127. Also check that a lookup filled through Set with the six XML entities escapes sample texts exactly as YXmlEscapeText does.

The present lookup test writes `lookup.present['<'] = 1` and `lookup.replacements['<']` directly, and then raises the flag for 0xE9 in the same way. That exercises `Escape`, but it bypasses `Set`, which is meant to do both steps in one call. If `Set` stored the text without raising the flag, or drew its limit one character too low, these assignments would not reveal it. The header says that `Set` takes only characters 0 to 127 and throws for any other, and such a limit deserves a test.

I keep the direct writes where they are. That test needs a replacement for 0xE9 so that U+01E9 can share its low byte, and `Set` refuses 0xE9. Converting the test to `Set` would therefore lose a useful case. I extend the comment above the assignments to give this reason, because otherwise a reader may wonder why the test avoids the function. The checks of `Set` go into separate tests with fresh lookups, so no flag from the older test can influence them.

The first new test calls `Set` for character 0, for '<' and for 0x7F. For character 0 I read the tables directly, because a text borrowed from a literal ends at its first NUL and cannot carry that character into `Escape`. The other two go through `Escape`. With the flags that the present test sets, the text made of '<', 0x7F and '>' would become "&lt;", the unchanged 0x7F and '>'. With the new flags it becomes "&lt;&#127;>". The '>' stays because nothing flags it in that lookup. A second `Set` for '<' with "&#60;" must then turn "a<b" into "a&#60;b", which shows that the later text wins.

For the refusal I use 0x80, the first value past the limit, and 0xE9, the character that the older test flags by hand. Both are cast to `char`, so they arrive as negative values where `char` is signed and as 128 and 233 where it is not. The header promises an exception in either case, so the test holds on both kinds of platform. I use `EXPECT_ANY_THROW` because the header names no exception type. I also make no claim about the state of the tables after a refused call, since the header does not describe it.

The second new test fills a lookup through `Set` with the entities for & < > ' " and line feed, the same six that `YXmlEscapeText` replaces. Comparing the two results for each sample text catches any drift between the two ways of escaping. Agreement alone would still pass if both made the same mistake, so I also pin one literal result: "&lt;" must become "&amp;lt;". In that text the ampersand belongs to the input and has to be escaped once, while the ampersand of the replacement must not be escaped again.

@@ -107,7 +107,8 @@
     YXmlEscapeLookup lookup;
     EXPECT_EQ(U16(lookup.Escape(YString("<a>"))), u"<a>");  // nothing flagged yet
     // A character is replaced only once its flag is set, so the flag and the replacement text are
-    // filled in together.
+    // filled in together. The tables are written directly here because Set takes only the
+    // characters 0 to 127, which leaves out 0xE9.
     lookup.present['<'] = 1;
     lookup.replacements['<'] = YString("&lt;");
     lookup.present[0xE9] = 1;
@@ -125,6 +126,42 @@
         expected += u"x&lt;";
     }
     EXPECT_EQ(U16(lookup.Escape(YString::FromWide(longText.c_str()))), expected);
+}
+
+TEST(YPathText, XmlEscapeLookupSet) {
+    YXmlEscapeLookup lookup;
+    // Both ends of the accepted range, and '<' between them.
+    lookup.Set('\0', YString("&#0;"));
+    lookup.Set('<', YString("&lt;"));
+    lookup.Set('\x7f', YString("&#127;"));
+    EXPECT_NE(lookup.present[0], 0);
+    EXPECT_EQ(U16(lookup.replacements[0]), u"&#0;");
+    EXPECT_EQ(U16(lookup.Escape(YString("<\x7f>"))), u"&lt;&#127;>");
+    // A later call for the same character replaces its text.
+    lookup.Set('<', YString("&#60;"));
+    EXPECT_EQ(U16(lookup.Escape(YString("a<b"))), u"a&#60;b");
+    // Refused whether char is signed or not.
+    EXPECT_ANY_THROW(lookup.Set(static_cast<char>(0x80), YString("&#128;")));
+    EXPECT_ANY_THROW(lookup.Set(static_cast<char>(0xE9), YString("&#233;")));
+}
+
+TEST(YPathText, XmlEscapeLookupMatchesEscapeText) {
+    // The six characters that YXmlEscapeText replaces, with the same entities.
+    const struct {
+        char c;
+        const char* entity;
+    } entities[] = {
+        {'&', "&amp;"},   {'<', "&lt;"},   {'>', "&gt;"},
+        {'\'', "&apos;"}, {'"', "&quot;"}, {'\n', "&#10;"},
+    };
+    YXmlEscapeLookup lookup;
+    for (const auto& e : entities)
+        lookup.Set(e.c, YString(e.entity));
+    const char* const texts[] = {"<a&b>", "say \"hi\"\n'x'", "&lt;", "plain"};
+    for (const char* text : texts)
+        EXPECT_EQ(U16(lookup.Escape(YString(text))), U16(YXmlEscapeText(YString(text)))) << text;
+    // An ampersand of the input is escaped once, that of its replacement not at all.
+    EXPECT_EQ(U16(lookup.Escape(YString("&lt;"))), u"&amp;lt;");
 }
 
 TEST(YTreeNode, PathsFromTheRoot) {
